In a test-device script, a format or preview-format line describes exactly one format, so a camera with three pixel formats at two sizes needs six nearly identical lines. Let such a line give comma-separated lists instead: for pictures, of pixel formats and sizes; for sound, of rates, bit depths and channel counts. The line then stands for every combination, with the first list varying fastest, because the order of formats matters. Frame rates stay single values. A refused combination should be named in the message, and so should a list with a missing item. Shorten the demo script this way without changing its devices.

The statement that describes a format ends up in appendFormat, which declares one Format, passes s.args whole to `check`, and pushes one element onto `list`. One line of a script can therefore never yield more than one format. The built-in demo shows the cost: its camera spends three lines on 640x480 at 30 that differ in the fourcc alone, and its TV card spends two lines on 720x576 at 25 in the same way. A script meant to exercise a device with many formats becomes a long table in which one wrong digit is easy to miss.

What I want is a compact spelling for the same set of formats. A comma suits this because words are separated by blanks, so "YUY2,I420" already arrives as one element of s.args. Today that element goes unchanged to checkVideoFormat, which probably refuses it as an unknown format. As far as I can tell, no script that is accepted now changes its meaning, because a comma is neither part of a fourcc nor of a whole number.

The main trap is the frame rate. The comments on number parsing point out that a Czech locale writes "29,97", so a user may well type that as a rate. If every word could be a list, "29,97" would quietly become two formats, at 29 and at 97 frames a second, instead of a mistake that gets reported. I therefore let the caller state how many leading words may be lists. For pictures that number is 2, the fourcc and the size, so the rate and an optional "real" rate reach `check` exactly as written. For sound it is 3, because rate, bits and channels are all whole numbers, where a decimal comma has no sensible meaning.

One alternative is to teach checkVideoFormat and checkAudioFormat about lists. Both would then need the same expansion, and their output parameter, a pointer to a single format, would no longer fit. Expanding in appendFormat, which I rename to appendFormats, keeps each check working on one plain format, and picture and sound share one loop. As addFormat picks between the capture and the preview list before calling it, preview-format gains the lists as well.

A different alternative is to accept several format triples on one line. That would shorten the file in lines but not in text, since each size and rate would still be repeated. It would also make the shape harder to recognise, because pictures already have an optional pair of words at the end. Lists inside the words leave the number of words alone, so the existing shape test can still do its work.

The order of combinations needs a deliberate choice, because the picture pins offer formats in the order in which the script lists them. I let the first list vary fastest. For "format YUY2,I420 640x480,320x240 30" the present code hands the words "YUY2,I420", "640x480,320x240" and "30" to the check in a single call. The new code calls it four times, and the list receives YUY2 640x480, I420 640x480, YUY2 320x240 and I420 320x240, all at 30. This grouping by size is the one the demo camera already follows, so its lines can be merged without reordering anything.

The number of combinations is worth a thought. A line may be up to 4096 bytes long, and three long lists could multiply to a very large product. Building all combinations first would waste memory before the limit applied. Instead nextCombination advances a vector of indexes, and each round either pushes a format or returns with a refusal. Since the test against kMaxFormats stays in front of the push, at most 65 rounds can happen, even when the list is empty at the start.

Some formats of a line can be in `list` by the time a later combination is refused. The same happens when the limit is reached halfway: with 60 formats present, a line for eight adds four and then returns the kMaxFormats message. That is harmless as long as a refusal drops the whole script, and the declaration of parseTestScript promises false on a mistake. I do not add a rollback for it.

Messages need some care once a line stands for several formats. A complaint about an odd width, for instance, probably names the pixel format but not the size, which was enough when the line held a single size. For "format I420,YUY2 640x480,641x480 30" the user needs to know which pair failed. So when any list has more than one item, the combination follows the reason as "v kombinaci „I420 641x480 30“". A line without lists keeps its message unchanged. The limit message does not need the combination, since it concerns the count and not a value.

A stray comma deserves its own message. "format YUY2, I420 640x480 30" is a natural way to type a list, and it splits into four words, the first of them "YUY2,". listItems keeps the empty item after the comma, and appendFormats then answers that an item is missing from the list „YUY2,“ and that lists are written without blanks. This test comes before the shape test, so such a line gets the more specific hint instead of the general form. The rate is never split, so a comma there is left to the check as before.

A bare "format" with no words must still give the expected form. In that case `choices` is empty, the loop body runs once with no words, the check reports the wrong shape, and the same text as today comes out. That is why I use a do loop and not one that tests first. I also leave the shape strings alone: the form they show remains valid, and a single value is simply a list of one.

I do not refuse repeated items, although setPins does so for pins. Two equal format lines both go into the list today, because appendFormat compares nothing, and "YUY2,YUY2" is merely a shorter way of writing them. Treating the two spellings differently would be surprising.

The demo then serves as an example of the new spelling. "format YUY2,I420,MJPG 640x480 30" and "format YUY2,MJPG 1280x720 30" replace five camera lines, and the 320x240 line follows as before, so the camera has the same six formats in the same order. The microphone's 48000 and 44100 lines become "format 48000,44100 16 2", and the TV card's two lines become one. Anyone who reads the text sees fewer lines, while the parsed devices are equal to the ones before.

A test should pin down the order of the four formats from the example, for both format and preview-format, and a sound line such as "48000,8000 8,16 1,2", which gives eight entries starting with 48000 8 1 and 8000 8 1. It should check that a rate of "29,97" is still refused, that "YUY2," and "YUY2,,I420" are refused with the list message, and that a list passing 64 formats is refused. It should also compare the demo's formats with their present values, so that the shorter text cannot drift from them. The user documentation in docs/test-devices.md has to mention the lists too, which is a separate step.

@@ -4,7 +4,8 @@
  * keyword and its text, and looks the keyword up in two tables, one for the script and one for the
  * device last started, so the order of lines matters. The checks return a message, empty when the
  * value is accepted, and the first message ends the parse. Defaults are filled in after the last
- * line, and the caller's output is written on success alone.
+ * line, and the caller's output is written on success alone. A format line may give comma-separated
+ * lists, "format YUY2,I420 640x480,320x240 30"; it then stands for every combination of their items.
  */
 #include "devices/test/test_devices_script.h"
 
@@ -43,6 +44,17 @@
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The items of a comma-separated list: "YUY2,I420" gives two, a word without a comma is a list of
+// one. Empty items are kept, so that the caller can refuse a stray comma.
+std::vector<std::string> listItems(const std::string& word) {
+    std::vector<std::string> out;
+    size_t b = 0;
+    for (size_t comma; (comma = word.find(',', b)) != std::string::npos; b = comma + 1)
+        out.push_back(word.substr(b, comma - b));
+    out.push_back(word.substr(b));
     return out;
 }
 
@@ -301,28 +313,62 @@
     {"audio-compressor", [](const Statement& s, TestScript& t) { return addCompressor(s, t, CLSID_AudioCompressorCategory); }},
 };
 
-// A format read by `check` into `list`; `shape` is the statement's form for the message.
+// Moves `at`, which holds an index into each of `choices`, to the next combination; the first
+// index changes fastest. False once every combination has been visited.
+bool nextCombination(const std::vector<std::vector<std::string>>& choices, std::vector<size_t>& at) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (++at[i] < choices[i].size()) return true;
+        at[i] = 0;
+    }
+    return false;
+}
+
+// The formats a statement stands for, each read by `check` into `list`; `shape` is the statement's
+// form for the message. The first `listed` words may be comma-separated lists, the others are
+// taken as they are.
 template <typename Format>
-std::string appendFormat(const Statement& s, std::vector<Format>& list, std::string (*check)(const std::vector<std::string>&, Format*),
-                         const char* shape) {
-    Format f;
-    std::string why = check(s.args, &f);
-    // A wrong shape comes back as a mere marker because the check does not know the keyword; the
-    // full message is put together here.
-    if (why == kWrongShape) return expected(s.key + " " + shape);
-    if (!why.empty()) return why;
-    // The limit holds for one list, so a device can have that many capture formats and as many
-    // preview formats.
-    if (list.size() >= kMaxFormats) return atMost(kMaxFormats, "formátů");
-    list.push_back(f);
-    return {};
-}
-
-// A picture or sound format, of the capture pin's list or of the preview pin's.
+std::string appendFormats(const Statement& s, std::vector<Format>& list, std::string (*check)(const std::vector<std::string>&, Format*),
+                          const char* shape, size_t listed) {
+    std::vector<std::vector<std::string>> choices;
+    bool several = false;
+    for (const auto& word : s.args) {
+        choices.push_back(choices.size() < listed ? listItems(word) : std::vector<std::string>{word});
+        const auto& items = choices.back();
+        if (std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); }))
+            return "v seznamu " + quoted(word) + " chybí položka (píše se bez mezer)";
+        several = several || items.size() > 1;
+    }
+    // The combinations are made one by one, not all in advance: each is either refused or added,
+    // so the limit below ends the loop however long the lists are.
+    std::vector<size_t> at(choices.size(), 0);
+    do {
+        std::vector<std::string> w;
+        std::string combination;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            w.push_back(choices[i][at[i]]);
+            if (i > 0) combination += ' ';
+            combination += w.back();
+        }
+        Format f;
+        std::string why = check(w, &f);
+        // A wrong shape comes back as a mere marker because the check does not know the keyword;
+        // the full message is put together here.
+        if (why == kWrongShape) return expected(s.key + " " + shape);
+        if (!why.empty()) return several ? why + ", v kombinaci " + quoted(combination) : why;
+        // The limit holds for one list, so a device can have that many capture formats and as many
+        // preview formats.
+        if (list.size() >= kMaxFormats) return atMost(kMaxFormats, "formátů");
+        list.push_back(f);
+    } while (nextCombination(choices, at));
+    return {};
+}
+
+// Picture or sound formats, of the capture pin's list or of the preview pin's. A picture's rate is
+// no list: "29,97" is a decimal written the Czech way and has to stay a mistake, not two rates.
 std::string addFormat(const Statement& s, TestDeviceScript& d, bool preview) {
     if (d.isVideo())
-        return appendFormat(s, preview ? d.previewVideoFormats : d.videoFormats, checkVideoFormat, "FOURCC ŠÍŘKAxVÝŠKA FPS [real FPS]");
-    return appendFormat(s, preview ? d.previewAudioFormats : d.audioFormats, checkAudioFormat, "FREKVENCE BITY KANÁLY");
+        return appendFormats(s, preview ? d.previewVideoFormats : d.videoFormats, checkVideoFormat, "FOURCC ŠÍŘKAxVÝŠKA FPS [real FPS]", 2);
+    return appendFormats(s, preview ? d.previewAudioFormats : d.audioFormats, checkAudioFormat, "FREKVENCE BITY KANÁLY", 3);
 }
 
 std::string addLine(const Statement& s, TestDeviceScript& d, bool enabled) {
@@ -372,7 +418,8 @@
 }
 
 // Repeating a statement with a value overwrites the earlier one, except that format,
-// preview-format, line and enabled-line add to a list.
+// preview-format, line and enabled-line add to a list, the first two one entry for each
+// combination of the items they give.
 const DeviceRule kDeviceRules[] = {
     {"format", [](const Statement& s, TestDeviceScript& d) { return addFormat(s, d, false); }},
     {"preview-format", [](const Statement& s, TestDeviceScript& d) { return addFormat(s, d, true); }},
@@ -544,17 +591,13 @@
     // the capture pin, and it starts on channel 5. The static keeps the returned reference valid.
     static const std::string text = R"(# Vizora's built-in test devices ("demo").
 camera Vizora Test Camera
-  format YUY2 640x480 30
-  format I420 640x480 30
-  format MJPG 640x480 30
-  format YUY2 1280x720 30
-  format MJPG 1280x720 30
+  format YUY2,I420,MJPG 640x480 30
+  format YUY2,MJPG 1280x720 30
   format YUY2 320x240 30
   pattern smpte
 
 microphone Vizora Test Microphone
-  format 48000 16 2
-  format 44100 16 2
+  format 48000,44100 16 2
   format 22050 16 1
   format 8000 8 1
   tone 440
@@ -562,8 +605,7 @@
   enabled-line Linkový vstup
 
 tvcard Vizora Test TV Card
-  format YUY2 720x576 25
-  format I420 720x576 25
+  format YUY2,I420 720x576 25
   stations 5 21 34
   pattern smpte
 )";
